QuarroActivityStore can be created with its own limit on how many transfers it keeps, but the tests only ever create it with the default. A store that ignored the given limit, or dropped one entry too many, would go unnoticed. Please cover stores with a small limit: the list should hold the newest transfers up to that limit, in order, and lose nothing when the number of transfers exactly matches it. Also cover a transfer that has been pushed out while unfinished: late calls for it must leave the remaining entries alone and signal no change.

The store's constructor takes a `limit` argument that defaults to `DEFAULT_LIMIT`, which is 30, and `limit()` reports the value in use. The tests create every store without arguments, so this option has no coverage of its own. The existing check that `plugin-1` is the last kept entry concerns the default, and it would still hold if `start()` compared against `DEFAULT_LIMIT` and never looked at the value passed in.

The natural form is a table-driven test, since the file already uses `_data` functions for cases that differ only in their values. Each row gives a limit and the ids expected to remain, and the body starts the same four transfers, `plugin-0` to `plugin-3`. Stretching the default-limit test to loop over several limits would be possible, but a failure there would not say which limit broke. Named rows do, and the default case stays readable by itself.

Three limits are enough. A limit of 1 is the smallest useful list, where each new transfer replaces the previous one. A limit of 3 loses exactly one of the four entries. A limit of 4 is the boundary at which nothing may be lost, and it catches a comparison that is off by one. I leave zero and negative limits out, because the class declaration promises nothing about them and a test should not invent a rule.

Two of the rows show what this gains. With a limit of 1, the expected list is just `plugin-3`; a store that ignored its argument would return all four ids, and today no check would object. With a limit of 4, the expected list is `plugin-3`, `plugin-2`, `plugin-1`, `plugin-0`; a store that trimmed on reaching the limit instead of on exceeding it would lose `plugin-0`, and the row would fail. The body also compares `store.limit()` with the row's value, so a wrong getter is told apart from wrong trimming.

Comparing only the size and the two ends would let a wrong order in the middle through. I therefore want a small helper that collects the ids of all entries in list order, so that one `QCOMPARE` against a `QStringList` covers count, order and identity together. It belongs beside `start_install()` in the anonymous namespace, because both new tests need it. It reads through `entries()`, the same public access the other tests use, and so depends on nothing internal.

The second need concerns what happens after an entry is pushed out. Operations find their target by plugin id among the entries still held, so a late call for a lost transfer should find nothing. With a limit of 2, starting `clock`, `notes` and `weather` leaves `weather` and `notes`, while `clock` is gone although it was still downloading. A `set_progress()` followed by a `complete()` for `clock` must then change neither of the two and must not bring `clock` back.

That test takes its snapshot and creates the `QSignalSpy` after the three starts, so the signals from starting do not count. It then requires zero `changed` signals and a list equal to the snapshot. Both checks matter: a call that signalled without altering anything would make listeners refresh for no reason, and a call that reached the wrong entry would show up in the comparison. It differs from a call for an id that was never started, because here the store did once hold a matching entry and could have kept a stale reference to it.

Nothing in the store itself has to change. The class declares that a change goes to the active entry and that nothing happens without one, and `start()` probably trims the end of the list against the stored limit, so I expect these cases to hold as the code stands; running them still has to confirm it. The comment at the top of the tests should also mention the limit, since it describes what the tests check and some of them now choose a smaller value than the default.

@@ -4,7 +4,8 @@
  * entry with that id that is not yet finished; Installed, Error and Cancelled are final, Paused is
  * not. Tests start an entry, apply operations, and compare the maps returned by entries() along
  * with the number of changed signals. Table rows carry the operations as StoreChange functions, so
- * one test body covers many cases.
+ * one test body covers many cases. A store keeps as many entries as its limit allows, 30 unless the
+ * constructor is given another number; the tests about the limit pass a small one.
  */
 #include "core/quarro/quarro_activity_store.h"
 #include "test_registry.h"
@@ -33,6 +34,17 @@
 {
     store.start(id, QStringLiteral("Clock"), QStringLiteral("Ann"), QStringLiteral("file:///icon.png"),
         QStringLiteral("1.0.0"), QStringLiteral("install"));
+}
+
+// The ids of all entries in list order, so that one comparison covers which entries are kept, how
+// many, and where.
+QStringList entry_ids(const QuarroActivityStore &store)
+{
+    QStringList ids;
+    const QVariantList entries = store.entries();
+    for (const QVariant &entry : entries)
+        ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+    return ids;
 }
 
 } // namespace
@@ -95,6 +107,31 @@
         QCOMPARE(entries.constLast().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("plugin-1"));
     }
 
+    // Every row starts plugin-0 to plugin-3 and lists the ids that remain, newest first. The last
+    // row is the boundary: a list that is exactly full has lost nothing yet.
+    void a_given_limit_bounds_the_list_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QString p0 = QStringLiteral("plugin-0"), p1 = QStringLiteral("plugin-1");
+        const QString p2 = QStringLiteral("plugin-2"), p3 = QStringLiteral("plugin-3");
+
+        QTest::addRow("one entry") << 1 << QStringList { p3 };
+        QTest::addRow("one fewer than started") << 3 << QStringList { p3, p2, p1 };
+        QTest::addRow("as many as started") << 4 << QStringList { p3, p2, p1, p0 };
+    }
+
+    void a_given_limit_bounds_the_list()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QuarroActivityStore store(limit);
+        QCOMPARE(store.limit(), limit);
+        for (int i = 0; i < 4; ++i)
+            start_install(store, QStringLiteral("plugin-%1").arg(i));
+        QCOMPARE(entry_ids(store), expected);
+    }
+
     // Changes both a map taken from the list and the list itself, then reads the store again.
     // Callers may alter what entries() returns without affecting the stored state.
     void entries_are_a_copy()
@@ -247,6 +284,23 @@
         QCOMPARE(store.entries(), before);
     }
 
+    // The third start() pushes "clock" out while it is still downloading. Late calls for it must
+    // neither bring it back nor reach the entries that remain.
+    void a_pushed_out_entry_ignores_late_calls()
+    {
+        QuarroActivityStore store(2);
+        start_install(store, QStringLiteral("clock"));
+        start_install(store, QStringLiteral("notes"));
+        start_install(store, QStringLiteral("weather"));
+        QCOMPARE(entry_ids(store), (QStringList { QStringLiteral("weather"), QStringLiteral("notes") }));
+        const QVariantList before = store.entries();
+        QSignalSpy changed(&store, &QuarroActivityStore::changed);
+        store.set_progress(QStringLiteral("clock"), 50, 5, 10, 1);
+        store.complete(QStringLiteral("clock"), QStringLiteral("2.0.0"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.entries(), before);
+    }
+
     // Two entries share the id "clock", the older one paused. Progress of 30 must reach only the
     // newer entry at index 0, while the older one at index 1 stays at 0.
     void only_the_newer_entry_of_a_plugin_changes()
